The time limits of the window tests' waits, modal answers and child runs are fixed by the callers, so a test can fail on a machine slowed by a sanitizer or heavy load, and a child is killed while someone steps through it in a debugger. Let whoever runs the tests set VELTRANE_TEST_TIMEOUT_FACTOR to a whole number that multiplies the positive limits, with 0 taking them off. Child runs should follow the same setting unless their environment sets its own. A value that makes no sense should be reported on standard error and ignored. Without the variable, limits stay as they are.

The time limits here are plain numbers of milliseconds that travel from the caller straight into a timer. WaitUntil builds its QDeadlineTimer from timeoutMs, WhenModalAppears does the same with a shared one, and RunThisProgram hands timeoutMs to waitForFinished. Nothing between the caller and the timer knows how fast the machine is, so a limit that is generous on a normal build can be tight under a sanitizer.

Callers mostly rely on the defaults: 10000 for waits and modal windows, and 30000 for a child run. The help tests call waitForOpened(2), and the board tests start a child with only "--exit-child". Raising these numbers in the source would make every real failure slower to show for everyone, only to help the slow machines. The person who starts the tests knows about the slowness, so the setting belongs in the environment.

A factor suits this better than one replacement limit. Callers choose limits relative to each other, and a child run is allowed more time than a single wait inside that child. Multiplying keeps that order, whereas one fixed value from the environment would flatten it. I take a whole number because nobody needs to tune this finely, and because integer arithmetic leaves no rounding or infinities to think about.

With VELTRANE_TEST_TIMEOUT_FACTOR set to 4, a WaitUntil call with timeoutMs 10000 currently gives up after 10000 ms regardless, because the variable means nothing to it. With stretched in place, the deadline is built from 40000. RunThisProgram with 30000 currently kills the child after 30 seconds, and it then allows 120000 ms. With the variable unset or empty, timeoutFactor returns 1 and both limits come out as the caller wrote them.

The debugger case is different, because no factor is surely large enough for someone paused at a breakpoint. I let 0 mean that the limits are off, since multiplying by zero has no other sensible use. stretched then returns kNoLimit, which is -1, and both QDeadlineTimer and QProcess::waitForFinished read -1 as waiting without end. One value therefore serves all three functions, and none of them needs a branch of its own.

Taking the limits off has a cost that I want stated beside the constant. A test that expects a wait to run out never finishes when there is no limit, and a modal window that never opens leaves its poll timer running until the program ends. That is acceptable for one test picked out by hand and wrong for a whole run, so the comment says so.

Limits that are not positive have to pass through untouched. A timeoutMs of 0 means that done() is checked once and the wait ends if it does not hold, and the comment above WaitUntil already relies on that case. A caller's -1 means no limit, and multiplying it by 4 would give -4, which QDeadlineTimer does not document as endless. stretched therefore returns early for anything at or below zero, before it looks at the environment.

Large factors need care too, because waitForFinished takes an int. A limit of 30000 with a factor of 100000 gives 3000000000, which is more than the 2147483647 that a 32-bit int holds. I multiply in qint64, where the product of two ints always fits, and cap the result at the largest int. That cap is about 24 days, so in practice nobody can tell it from the full product.

A mistyped value must not change limits silently, nor break the run. For "1.5", "-2" or "fast", timeoutFactor returns 1 and prints one line that names the variable and the text it found. The line goes to standard error, because a child's message box report is written to standard output and the parent reads it from there. A static flag keeps it to one line per program, since every wait asks for the factor again.

I read the variable on each call instead of storing the first answer. The cost is negligible beside waits that poll every 5 ms, and it lets a test change the factor for a few waits through ScopedEnv. A stored value would make such a test depend on whether some earlier wait had already run, and that would be hard to diagnose.

The factor must be applied only once on any path. waitForOpened passes its timeoutMs to WaitUntil, and AddressCatcher::answer probably has to be treated the same way, as it also waits through WaitUntil. If waitForOpened stretched the limit as well, a factor of 4 would become 16. So I leave its code alone and put a comment there that says where the factor is applied, because adding it there would be an easy mistake later.

Child runs need one more step. A child has waits of its own, and if its environment lacks the variable, it gives up at the unstretched limits while the parent waits four times as long. The default environment is the system's, which carries the variable already, so this matters only for an environment that a test assembles itself. withTimeoutFactor copies the parent's value into such an environment, and leaves a value that the test has chosen for its child.

There is one trap in that copy. An empty QProcessEnvironment can mean that the child inherits everything from its parent, and inserting a single variable would turn it into an environment that holds nothing else. PATH and the display settings would then be missing in the child. I therefore hand an empty environment on unchanged. The parent's own limit for waitForFinished comes from the parent's factor, so a test that gives only the child a larger one must also pass a larger timeoutMs.

A test should pin the arithmetic with short waits. Under ScopedEnv with the factor at "3", a WaitUntil call whose condition never holds and whose timeoutMs is 50 should return false after at least 150 ms, and a timeoutMs of 0 should still return without entering the loop. With "1.5", a child that waits once should leave a line naming the variable in its errors and nothing extra in its output. A last case can give a child a small hand-made environment and check that it sees the parent's value.

@@ -6,7 +6,9 @@
  * temporary folder and, through ScopedEnv, puts that folder first on PATH. The script appends each
  * address and its session to files there, and in Hold mode blocks on a named pipe until answer()
  * or the destructor writes to it. RunThisProgram starts the test binary again, and main hands the
- * flag to RunChildIfAsked.
+ * flag to RunChildIfAsked. The environment variable VELTRANE_TEST_TIMEOUT_FACTOR stretches the
+ * time limits of waits, modal answers and child runs on slow machines: 4 makes them four times as
+ * long, and 0 takes them off for work in a debugger.
  */
 #include "qt_test_support.h"
 
@@ -19,10 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,67 @@
 // One poll interval serves both the modal timers and each WaitUntil slice, so a condition or
 // window is noticed within a few milliseconds.
 constexpr int kPollMs = 5;
+
+// Names the whole number by which callers' time limits are multiplied. With 0 there is no limit,
+// so a wait that a test expects to run out never ends; that setting is for a single test under a
+// debugger, not for a whole run.
+constexpr const char* kTimeoutFactorName = "VELTRANE_TEST_TIMEOUT_FACTOR";
+
+// QDeadlineTimer and QProcess::waitForFinished both read -1 as waiting without end.
+constexpr int kNoLimit = -1;
+
+// The factor asked for, or 1 when the variable is unset or empty. It is read on every call, so a
+// test can change it for a few waits through ScopedEnv. Anything but a whole number from 0 up,
+// such as "1.5" or "-2", is reported and counts as 1.
+int timeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorName);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 0) {
+        return factor;
+    }
+    // Reported once per program, since every wait comes through here, and on standard error,
+    // since a child's standard output is its report to the parent.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 up; it is ignored\n",
+                     kTimeoutFactorName, text.constData());
+    }
+    return 1;
+}
+
+// A caller's limit with the factor applied. Example: 10000 gives 40000 with a factor of 4, and
+// kNoLimit with a factor of 0.
+int stretched(int timeoutMs) {
+    // 0 asks for a single look and -1 for no limit; neither is a length of time to multiply.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        return kNoLimit;
+    }
+    // The product of two ints always fits a qint64; the result is capped to fit an int again.
+    const qint64 product = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The environment for a child, which is as slow as this program and so needs the same factor. A
+// value that the caller chose for the child is kept.
+QProcessEnvironment withTimeoutFactor(QProcessEnvironment environment) {
+    const QString name = QString::fromLatin1(kTimeoutFactorName);
+    // An empty environment can mean that the child inherits everything, which an insertion would
+    // undo, so it is handed on as it is.
+    if (!environment.isEmpty() && !environment.contains(name) &&
+        qEnvironmentVariableIsSet(kTimeoutFactorName)) {
+        environment.insert(name, qEnvironmentVariable(kTimeoutFactorName));
+    }
+    return environment;
+}
 
 // The handler that was in place before; it stays null until the first install, which stops a
 // second call from installing quietOffscreen over itself and making it forward to itself.
@@ -173,7 +238,9 @@
     return sessions;
 }
 
-// Re-reads the record on every poll, so it sees appends made by other processes.
+// Re-reads the record on every poll, so it sees appends made by other processes. The limit goes on
+// as it came, because WaitUntil applies the timeout factor; stretching it here as well would apply
+// the factor twice.
 bool AddressCatcher::waitForOpened(qsizetype count, int timeoutMs) const {
     return WaitUntil([&] { return opened().size() >= count; }, timeoutMs);
 }
@@ -203,9 +270,10 @@
 }
 
 // done() is checked before the deadline, so a condition already true returns true even with a
-// timeout of 0.
+// timeout of 0. The timeout factor lengthens only waits that would otherwise run out; a condition
+// that comes true ends the wait as early as before.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    for (QDeadlineTimer deadline(timeoutMs); !done();) {
+    for (QDeadlineTimer deadline(stretched(timeoutMs)); !done();) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -226,7 +294,9 @@
     // outlives this call.
     auto* poll = new QTimer;
     poll->setInterval(kPollMs);
-    const auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    // With the limits taken off this never expires, and the poll goes on until a modal window
+    // shows or the program ends.
+    const auto deadline = std::make_shared<QDeadlineTimer>(stretched(timeoutMs));
     QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer), deadline] {
         QWidget* modal = shownModal();
         if (modal == nullptr && !deadline->hasExpired()) {
@@ -262,11 +332,12 @@
 ChildRun RunThisProgram(const QStringList& arguments, const QProcessEnvironment& environment,
                         int timeoutMs) {
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(withTimeoutFactor(environment));
     // applicationFilePath is the running test binary itself.
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
-    run.finished = child.waitForFinished(timeoutMs);
+    // This program's own factor counts here, even when the child was given another one.
+    run.finished = child.waitForFinished(stretched(timeoutMs));
     if (!run.finished) {
         // After a kill the exit status is a crash; the second wait reaps the killed process.
         child.kill();
